render_level accepts command lines that make no sense. `--level 4` draws nothing and still exits with success. `--level two` draws all three levels. A mistyped option such as `--plian` is taken as the output folder, and a `--crop` whose scale is not a number writes the whole level instead. Such command lines should be refused before anything is drawn, with one line on stderr naming the option and exit status 2. `--level` takes 1 to 3, and the crop's cols, rows and scale must be at least 1. An argument that starts with a dash is no longer an output folder.

The weakness is in how `main` reads its arguments. `--level` and the five values of `--crop` go through `atoi`, which cannot report a fault: it returns 0 for text with no leading number and ignores whatever follows a number. The final `else` then takes any argument that no earlier branch matched as the output folder, whether or not it looks like an option.

The zeros do harm because 0 already has a meaning here. `only` starts at 0, which stands for all three levels, so `--level two` gives 0 and asks for all of them. With `--level 4`, `only` becomes 4, and since there are just three levels, the drawing loop further down probably skips each one and the tool ends as if all were well. `crop` starts as five zeros, and a scale of 0 probably tells the code that writes the picture that no crop was asked for.

Take `--crop 10 20 8 6 --plain`, where the scale is forgotten. Five arguments follow `--crop`, so the present branch is entered and `--plain` is consumed as the fifth value. `atoi` turns it into 0, `plain` stays false, and the user gets neither the crop nor the diagram. Under the new lines `--plain` is not a number, so `good` becomes false, the message names `--crop`, and `main` returns 2. If the scale is missing at the very end of the line, `i + 5 < argc` fails and today `--crop` itself becomes the folder, with each later number replacing it in turn. Now `--crop` reaches the branch for a leading dash and is refused there.

I read numbers with `strtol`, because its end pointer shows whether the whole text was used. `ReadNumber` refuses text without digits, text with anything after the number, and values outside the limits it is given. So `--level 2x`, which passes as 2 today, is refused, and so is `--level 0`. The header comment describes leaving `--level` out as the way to get all three levels, so 0 needs no special place. Checking `only` after the loop would be shorter, but by then `atoi` has already made a word and a 0 look the same.

The crop needs two different lower limits. `cols`, `rows` and `scale` must be at least 1, since an empty or negative area is no picture, and a negative width or height given to `Image` would become an enormous `size_t`. `col` and `row` may still be any `int`. `Image` has an `inside` test, and a corner a little off the level is a reasonable way to get a margin, so I do not want to forbid it. That is why the lower limit depends on `k`, with `INT_MIN` for the first two values, and why `<climits>` comes in.

For unknown options I test for a single leading dash rather than two, so `-plain` is caught as well as `--plian`. The price is that a folder whose name starts with a dash has to be written as `./-name`, which seems fair for a developer tool. An ordinary folder name still lands in `out`, and the last one given still wins.

A wrong command line returns 2 because the game's own `ReadOptions` is documented to use 2 for that and 1 for a demo file that cannot be read. The check sits inside the argument loop, before `RigStart`, so the game is never started and there is nothing to shut down. I keep `option` from before the values are consumed, because `i` has moved on by the time the message is printed and `argv[i]` would then name a value instead of the option.

A test should pin down that `--level 4`, `--level two`, `--plian`, a `--crop` with four values and a `--crop` with scale 0 each return 2 and write no picture. It should also confirm that `--level 2 --plain` and a crop such as `10 20 8 6 4` are still accepted, along with a crop whose `col` is -1. The header comment should state the new limits and the exit status, since it serves as the tool's usage text.

@@ -8,14 +8,18 @@
 // Run it from the top folder (it loads data/ as the game does). Without
 // --level all three are drawn, to <outdir>/level1.png .. level3.png
 // (docs/levels by default). --crop writes only that part of the level,
-// scaled up, to <outdir>/levelN-crop.png: handy for a close look. --plain
+// scaled up, to <outdir>/levelN-crop.png: handy for a close look; cols, rows
+// and scale are at least 1. --plain
 // draws a diagram instead of the art: walls brown, girders grey, decoration
 // as dots, items as squares coloured by kind, enemies and the heroine as boxes.
 // --file draws a custom level (as the game's --level reads it) in place of
 // its level's own map, and only that level.
+//
+// A wrong command line draws nothing: one line on stderr, exit status 2.
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +203,18 @@
     return out;
 }
 
+// Reads a whole number from least to most into value; false, with value left
+// alone, when the text is anything else.
+bool ReadNumber(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > most)
+        return false;
+    value = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -207,17 +223,26 @@
     int only = 0, crop[5] = {0, 0, 0, 0, 0};
     const char *file = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--level") && i + 1 < argc)
-            only = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--file") && i + 1 < argc)
+        const char *option = argv[i];
+        bool good = true;
+        if (!strcmp(option, "--level") && i + 1 < argc)
+            good = ReadNumber(argv[++i], 1, 3, only);
+        else if (!strcmp(option, "--file") && i + 1 < argc)
             file = argv[++i];
-        else if (!strcmp(argv[i], "--plain"))
+        else if (!strcmp(option, "--plain"))
             plain = true;
-        else if (!strcmp(argv[i], "--crop") && i + 5 < argc)
-            for (int k = 0; k < 5; k++)
-                crop[k] = atoi(argv[++i]);
-        else
-            out = argv[i];
+        else if (!strcmp(option, "--crop") && i + 5 < argc)
+            // The corner may lie outside the level; the size and scale may not be 0.
+            for (int k = 0; k < 5 && good; k++)
+                good = ReadNumber(argv[++i], k < 2 ? INT_MIN : 1, INT_MAX, crop[k]);
+        else if (option[0] == '-')
+            good = false;
+        else
+            out = option;
+        if (!good) {
+            fprintf(stderr, "render_level: %s: no such option, or its values are missing or wrong\n", option);
+            return 2;
+        }
     }
     RigStart();
     if (file) {
